The certificate form tests check where each tagged item sits, but not where the named, untagged views sit. A caption or block could be laid out in the wrong place or at the wrong size, and its own checks would still pass. The tests should hold every outlet to the frame its definition gives, and to its place on the printed page, so that screen and print agree.

The checks on an outlet today cover three things: its tag is 0, its `hidden` flag matches the definition, and its parent is either the named block or the form's root. None of them looks at `geometry`, although the opening comment promises a frame check for items. For outlets it lists only presence, tag, visibility and parent. The committed files must equal `formText`, but that comparison cannot help here, because a layout mistake in `formText` ends up in the committed file as well.

Take a label whose frame is x 10, y 20, width 200, height 30, held by a block at x 40, y 300. If the form placed that label at 0, 0 inside the right block, all three present checks would still pass. With a frame check, the label's geometry has to be `QRect(10, 20, 200, 30)`, so the misplaced label fails. `Outlet::frame` is documented as being in its parent's coordinates, which is also how a child widget's geometry is expressed in a form. The two can therefore be compared directly, without any offset.

That comparison covers one view inside its parent. The background is drawn in page coordinates, though, and `pageFrame` is the function that says where an outlet lies there. I therefore also want to add up the parsed origins from the outlet's parent up to the root and compare the result with `pageFrame`. In the example the label lands at 50, 320 on the page. Taking the offsets from the parsed widgets, and not from the definition, keeps this an independent check of the nesting that the form really has.

The one deliberate difference between screen and print is `raisedInPrint`. A block with that value is printed that many points higher, together with what it holds, while the form keeps the block at its ordinary frame. If the block in the example is raised by 12, `pageFrame` should give y 308 for the label, while the form gives 320. The test has to collect the raise of the outlet and of each block around it, and move the summed rectangle up by that total before comparing. For an outlet directly under the root, the walk ends at once and only its own raise counts.

The walk looks up each parent by name among the parsed widgets and requires that it is found, so a broken chain stops the test with a clear failure and the end iterator is never read. Hidden outlets get the same checks, because a screen may show them later and their place matters then. The opening comment has to mention the frame and the printed place too, since its list of outlet checks would otherwise be incomplete. Nothing in the program itself needs to change: the expectations follow from what the definition documents about `frame`, `raisedInPrint` and `pageFrame`.

@@ -2,8 +2,9 @@
  * Checks the generated certificate forms against the definition. Each committed file under
  * resources/ui must equal formText exactly. Parsing each form's XML must then show a root and a
  * background at 768x1024, unique names, and one uniquely tagged direct child of the root per item,
- * with that item's frame and class. Every outlet must be present, untagged, with its visibility
- * and parent.
+ * with that item's frame and class. Every outlet must be present, untagged, with its visibility,
+ * parent and frame, and must lie where pageFrame puts it on the printed page, apart from the
+ * points its block is raised by in print.
  */
 #include <QDir>
 #include <QFile>
@@ -145,6 +146,30 @@
                 CHECK(it->hidden == outlet.hidden);
                 CHECK(it->parent.toStdString() ==
                       (outlet.parent.empty() ? formClassName(form) : outlet.parent));
+                // Both are in the parent's coordinates, so no offset is needed here.
+                CHECK(it->geometry ==
+                      QRect(outlet.frame.x, outlet.frame.y, outlet.frame.width, outlet.frame.height));
+
+                // Adding the origins of the enclosing widgets up to the root gives the place on
+                // the page. The form ignores raisedInPrint, so the raises are gathered on the way
+                // and taken off before comparing with the printed place.
+                QRect onPage = it->geometry;
+                int raised = outlet.raisedInPrint;
+                QString parent = it->parent;
+                while (parent != widgets[0].name) {
+                    const auto holder = std::find_if(widgets.begin(), widgets.end(),
+                                                     [&](const Widget& w) { return w.name == parent; });
+                    REQUIRE(holder != widgets.end());
+                    onPage.translate(holder->geometry.topLeft());
+                    for (const Outlet& block : def().outlets) {
+                        if (block.form == form && block.name == parent.toStdString())
+                            raised += block.raisedInPrint;
+                    }
+                    parent = holder->parent;
+                }
+                const auto printed = pageFrame(def(), outlet);
+                CHECK(onPage.translated(0, -raised) ==
+                      QRect(printed.x, printed.y, printed.width, printed.height));
             }
         }
     }
